Walking a deflate stream does a large fixed amount of work for every Huffman-coded block before it looks at the first code: it fills the whole table of fast-loop steps. A block of a few codes never gains from that, and a block lying in the last few bytes of the data cannot use the table at all. Streams made of many short blocks therefore spend most of their walk on setup. Short blocks should cost roughly what their codes cost, while long blocks keep the fast loop. Which streams are accepted, and the positions and lengths reported, must stay the same.

At present `walk_codes` calls `build_steps` as its first action, before it has read a single code. `build_steps` then fills `walk.steps`, which holds `2 * step_count` entries: one half for when a literal or length comes next, one for when a distance does. That price is the same whether the block holds tens of thousands of codes or only its end-of-block code. Only `fast_steps` profits from the table, so the cost belongs to blocks that actually spend time there.

The clearest waste is at the end of the data. `fast_steps` returns true at once when `in.size < 8` or when the current byte lies beyond `in.size - 8`, because it cannot load a whole word. Take the two bytes 0x03 0x00, which are a complete stream: one final block with the fixed codes and nothing in it but its end. Today both halves of the table are filled, `fast_steps` returns without looking at them, and the careful part of the loop reads the one code. With the new lines the same input goes straight to the careful part, the table is never built, and the answer is the same.

The header of a Huffman block does not say how long the block is, so the decision cannot be made up front. What I can do is let the block prove its length. The loop in `walk_codes` already handles a code without help from the steps, so I walk the first `codes_before_steps` codes that way and build the table only if the block is still going. For a block of 1000 literals far from the end of the data, the table is now built before the first literal. Afterwards it is built once 256 literals have been walked, and the other 744 can use it.

The value 256 is a judgement, not a measurement. A larger number protects medium-sized blocks better, but makes a long block spend longer in the slower path; a smaller one does the reverse. With 256, a block of many thousands of codes gives up only a small share of its fast walk. It should be timed on real archives before anyone tunes it further. I considered deciding by the number of bytes left in the input instead, but that says nothing about one short block in the middle of a large stream, which is exactly the case that repeats.

Bytes left still matter as a second condition. If a block passes 256 codes when no whole word can be read any more, building would again be pure loss. The test that `fast_steps` makes is the right one, and `peek` makes the same comparison in another form, so I put it in `Bits` as `whole_word` and use it in all three places. The form `(at >> 3) + 8 <= size` also covers data shorter than eight bytes, so the separate `in.size < 8` check is no longer needed. A block that passes both conditions just before the end may still build a table for very few steps, but that happens at most near the end of the data.

The table outlives a block, because it sits in `Walk`. A short block after a long one would find the steps of the earlier codes there, and using them would be wrong. That is why `stepping` is local to `walk_codes` and starts false: `fast_steps` is only called once this block's own steps are in place. Since only `fast_steps` sets `state` to anything but 0, the branch for a waiting distance stays idle until then, and `held` stays 0.

The vector itself is also allocated and cleared for each `Walk`, even when no block ever needs it. I leave it empty and let `build_steps` resize it, which changes nothing after the first time. This helps callers that walk many small pieces: `join_ready` is called on pieces in the parallel compressor, and `whole_blocks` is called piece by piece when an archive is read back.

Tests should pin down that results do not depend on which path a code takes. Useful streams are a block shorter than 256 codes, one well beyond that, and a long block followed by a short one and then a long one with different codes. A distance reaching before the start should be refused both among the first codes and after the steps take over. Tests with small streams now probably exercise `fast_steps` less, so at least one valid and one invalid stream need to be long enough to reach it.

@@ -22,11 +22,13 @@
     std::size_t size = 0;
     std::size_t at = 0; ///< in bits
 
+    /// Whether eight bytes can be read from the one that `at` is in.
+    bool whole_word() const { return (at >> 3) + 8 <= size; }
     /// At least 57 bits from `at`.
     std::uint64_t peek() const {
         std::size_t byte = at >> 3;
         std::uint64_t word = 0;
-        if (byte + 8 <= size)
+        if (whole_word())
             std::memcpy(&word, data + byte, 8);
         else
             for (std::size_t i = 0; byte + i < size; ++i)
@@ -168,7 +170,8 @@
     Table literals;
     Table distances;
     Table lengths;
-    std::vector<Step> steps = std::vector<Step>(2 * step_count);
+    /// Of the last block long enough to have them built; empty before one is.
+    std::vector<Step> steps;
 };
 
 // The code that `index`'s lowest bits begin with, when it is no longer
@@ -182,6 +185,7 @@
 
 // The steps of the block whose codes are `walk.literals` and `walk.distances`.
 void build_steps(Walk& walk) {
+    walk.steps.resize(2 * step_count);
     for (std::size_t i = 0; i < step_count; ++i) {
         std::uint32_t far = short_code(walk.distances, i, first_bits);
         unsigned symbol = far >> 4;
@@ -228,7 +232,7 @@
 // False when a distance reaches before the stream's start.
 bool fast_steps(Walk& walk, std::size_t& state, std::uint64_t& held) {
     Bits& in = walk.in;
-    if (in.size < 8 || (in.at >> 3) > in.size - 8)
+    if (!in.whole_word())
         return true;
     const unsigned char* last = in.data + in.size - 8;
     const unsigned char* next = in.data + (in.at >> 3);
@@ -271,15 +275,30 @@
     return !far;
 }
 
+// How many of a block's codes are walked carefully before its steps are
+// built. Filling the steps is the same work for any block, and a short one
+// never earns it back; a block's header does not tell how long it is, so
+// the block has to show it.
+constexpr unsigned codes_before_steps = 256;
+
 // One block's codes to its end-of-block code. A distance must stay within
 // what was written before it: a stream that needs a dictionary is refused.
 bool walk_codes(Walk& walk) {
     Bits& in = walk.in;
-    build_steps(walk);
+    // Whether `walk.steps` are this block's; until then they may be an
+    // earlier block's, and every code is walked carefully.
+    bool stepping = false;
     std::size_t state = 0;
     std::uint64_t held = 0;
-    for (;;) {
-        if (!fast_steps(walk, state, held) || in.past_end())
+    for (unsigned careful = 0;; ++careful) {
+        // Too near the data's end the fast steps could not run at all.
+        if (!stepping && careful >= codes_before_steps && in.whole_word()) {
+            build_steps(walk);
+            stepping = true;
+        }
+        if (stepping && !fast_steps(walk, state, held))
+            return false;
+        if (in.past_end())
             return false;
         std::uint64_t word = in.peek();
         if (state != 0) {
